The tests of the letter chart's bottom banner follow it only through its first ad. The test screen just remembers that an ad was received. It does not record the other callbacks, their order or their thread. No check covers a renewed ad, a failed renewal, renewals stopping once the banner is closed or its chart has been left, or taps while there is no ad and after closing. Please extend the tests to follow the banner from its first load to its closing, including a screen that answers none of the callbacks. Keep every existing check.

The test screen, BannerScreen, answers one callback of its banner. Its adReceived sets an atomic flag called received, and the set-up test pumps the main queue until that flag is true. The flag shows that an ad arrived. It says nothing about what else the screen was told, in which order, or on which thread.

The client's contract is much richer than that. BannerAdViewDelegate has six callbacks. Five of them arrive on the main thread, while adWillBeShown arrives on the client's own thread and never on the main one. A screen written against this contract depends on that difference, so the test screen should record it instead of reducing it to one boolean.

I therefore replace the flag with a small record of callbacks. Each entry is a line of text ending in "main thread" or "other thread", which is decided by comparing the calling thread's id with that of the thread that made the record. A mutex guards the vector because adWillBeShown may append while the test reads. Text fits here because NotingBanner already writes its calls as strings with conditions appended, so whole vectors can be compared in one expectation.

A concrete case shows the gain. With the house ad, the present set-up test ends with received equal to true, and it would end the same way if adWillBeShown were never called. With the record, the same load must give exactly two entries, "received, main thread" and "will be shown, other thread". I compare them without regard to order, because the two callbacks come from different threads and the contract does not fix which is noted first.

The record is held by a shared_ptr so that it can outlive the screen. That sharpens the test in which the screen is released before the queue is drained: afterwards I can still check that the dead screen was not told of an ad. I limit this check to the "received" entry. That entry needs the main queue, which is not pumped before the release, whereas the client's own thread might already have called adWillBeShown while the screen was alive. Demanding an empty record would create a race.

The failure path deserves a test on this screen as well. I queue three outcomes: a failure, an ad titled "Alphabet blocks", and another failure. A failure queued without an error becomes code 4 in BannerAdErrorDomain, so the first entry must be "failed BannerAdErrorDomain 4, main thread". At that point there is no ad and no close control, and both taps must return false without producing an entry. After the second load the ad and the control are there, and the third load, which fails, must leave both in place.

Taps and closing get their own test. A tap on the ad must give "clicked" and then "will leave", both on the main thread and both before tapAd returns, so nothing is pumped in between. For closing, the screen also notes whether the banner still has a superview when adWillClose runs. The header says the banner leaves its superview after the callback, and a check made only after tapClose returns could not tell the two orders apart. Once it is closed, both taps must return false and the record must stay empty.

BannerAdViewDelegate has defaults that do nothing, and setUpBottomBanner promises that a screen may leave callbacks unanswered. BannerScreen will now answer all six, so it cannot test that promise. I add a second screen that answers none and uses the default banner class. Its test waits on the banner's ad instead of on a callback, and then taps and closes, which sends the click, leave and close events through the empty defaults.

Renewal needs a different setting. A banner fetches a renewal only while it is in a window, and a test screen made with make_shared is in none. The chart opened through the device is on screen, so the renewal tests use the chart and observe its "didReceived" lines. The interval the set-up chooses is 30 seconds, which is far too long to wait for, so these tests set it to 1 on the chart's banner and call loadAdAndShow again, which starts the renewals over.

That preparation belongs in the fixture. LetterChartBannerTest is at present only an alias of LetterChartFixture, so it has nowhere to keep helpers. I turn it into a class derived from that fixture. Existing test bodies keep the same suite name and the same inherited members, and the helpers stay in this file. Putting them in the shared support header would burden tests that have nothing to do with the banner.

The main renewal test queues "Alphabet blocks", an error with code 8, and "Crayons". The load shows the first ad. About a second later the renewal fails and the first ad must still be shown, and the renewal after that must show "Crayons". The chart's own first load already wrote one "didReceived" line, so the total at that moment must be 3, with exactly one line for the error. This shows both that a failed renewal keeps the ad and that it does not end the series.

Two further tests cover the ways renewals stop. In one the user closes the banner. In the other the user goes back to the main screen while the test keeps the chart alive, so the banner is intact but in no window. Each first sees at least one renewal arrive, because otherwise a banner that never renewed at all would pass. Then each pumps for three seconds, several times the interval, and expects no further "didReceived" line.

Those negative waits cost about three seconds in each of the two tests. An absence cannot be polled for, so some wait is needed, and 1 is the smallest interval the banner accepts that still renews, since it counts whole seconds and treats 0 as never. The positive waits use the same helper but return as soon as a line appears, so they do not spend the full time.

The existing chart tests gain a few checks at the points they already reach. The house ad brings the close control with it. A failed first load leaves no ad and no close control, and taps made then log nothing. A closed banner says so and ignores both taps. I compare newLines without pumping between the tap and the check, so unrelated lines from the main queue cannot get in. All current expectations stay, except that the wait on received becomes a stronger wait on two recorded callbacks.

@@ -1,9 +1,11 @@
-// The letter chart's bottom banner, its banner callbacks, its page views and its memory
-// warning handler.
+// The letter chart's bottom banner from its first load to its closing, its banner callbacks, its
+// page views and its memory warning handler.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,32 @@
 
 namespace {
 
-using LetterChartBannerTest = LetterChartFixture;
+// The chart's fixture with what the tests of renewed ads share.
+class LetterChartBannerTest : public LetterChartFixture {
+ protected:
+  // Opens the chart, waits until the ad of its own load is in, and sets its banner to renew every
+  // second. The interval counts from the next loadAdAndShow, which is left to the test so that it
+  // can queue outcomes first. nullptr when the chart, its banner or its first ad is missing.
+  std::shared_ptr<ViewController> openChartRenewingEverySecond() {
+    auto chart = openChart();
+    if (!chart || !chart->_bannerView()) return nullptr;
+    if (!waitForLine("didReceived") || !waitForLine("exposure")) return nullptr;
+    chart->_bannerView()->setRefreshInterval(1);
+    return chart;
+  }
+
+  // Pumps the main queue until the banner shows ad.
+  bool waitForAd(const std::shared_ptr<BannerAdView>& banner, const BannerAd& ad) {
+    return device_.pumpUntil([&] { return banner->ad() == ad; });
+  }
+
+  // Pumps the main queue until the chart logs one more received ad; false when three seconds pass
+  // without one, which is several times the interval set above.
+  bool receivesAnotherAd() {
+    const auto before = log_.count("didReceived");
+    return device_.pumpUntil([&] { return log_.count("didReceived") != before; }, std::chrono::milliseconds(3000));
+  }
+};
 
 // A screen of the shape the bottom banner asks for, whose view already holds a subview.
 class BannerScreen;
@@ -71,6 +98,33 @@
   }
 };
 
+// The banner callbacks a screen has heard, in order, each with the thread it came on written into
+// the text. Made on the main thread, which is how it tells that thread from the client's own.
+class BannerEvents {
+ public:
+  void note(const std::string& event) {
+    const bool onMainThread = std::this_thread::get_id() == mainThread_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(event + (onMainThread ? ", main thread" : ", other thread"));
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // Gives the lines and forgets them, so that the next look sees only what came since.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class BannerScreen : public UIViewController, public BannerAdViewDelegate {
  public:
   BannerScreen() : UIViewController(std::nullopt, nullptr) {}
@@ -83,10 +137,20 @@
     view()->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 100, 100)));
     setUpBottomBanner<BannerScreen, NotingBanner>(*this);
   }
-  void adReceived() override { received = true; }
-  // Written by the callback and polled by the test. Being atomic keeps that sound whichever thread
-  // the callback arrives on.
-  std::atomic<bool> received{false};
+  void adReceived() override { events->note("received"); }
+  void adFailedToReceive(std::shared_ptr<NSError> error) override {
+    events->note(error ? "failed " + error->domain() + " " + std::to_string(error->code())
+                       : std::string("failed with no error"));
+  }
+  void adWillLeaveApplication() override { events->note("will leave"); }
+  void adWillBeShown() override { events->note("will be shown"); }
+  void adClicked() override { events->note("clicked"); }
+  // The banner leaves its superview only after this callback, so its place is noted as well.
+  void adWillClose() override {
+    events->note(std::string("will close") + (banner_->superview() ? ", in the view" : ", not in the view"));
+  }
+  // Shared, so that a test can still read what was heard once the screen itself is gone.
+  const std::shared_ptr<BannerEvents> events = std::make_shared<BannerEvents>();
 
  private:
   // The screen owns the banner, while the banner refers back to the screen only weakly. That keeps
@@ -119,9 +183,102 @@
   // returns, adjusting the pointer where needed.
   EXPECT_EQ(banner->delegate(), std::static_pointer_cast<BannerAdViewDelegate>(screen));
   EXPECT_EQ(banner->presentingViewController(), std::static_pointer_cast<UIViewController>(screen));
-  // The ad arrives later than the set-up, so the main queue has to be pumped until the callback
-  // has set the flag.
-  EXPECT_TRUE(device_.pumpUntil([&] { return screen->received.load(); }));
+  // The ad arrives later than the set-up, so the main queue has to be pumped until both callbacks
+  // of a loaded ad are in. They come on different threads, so their order is not fixed.
+  EXPECT_TRUE(device_.pumpUntil([&] { return screen->events->lines().size() >= 2; }));
+  EXPECT_THAT(screen->events->take(),
+              testing::UnorderedElementsAre("received, main thread", "will be shown, other thread"));
+}
+
+TEST_F(LetterChartBannerTest, FailedLoadsAreHeardAndKeepTheShownAd) {
+  const BannerAd blocks{"Alphabet blocks"};
+  const std::vector<std::string> failed{"failed BannerAdErrorDomain 4, main thread"};
+  // One outcome for each of the three loads below. A failure queued without an error is reported
+  // as "no ad", code 4.
+  BannerAdSourceFailNextLoad();
+  BannerAdSourceSucceedNextLoad(blocks);
+  BannerAdSourceFailNextLoad();
+  auto screen = std::make_shared<BannerScreen>();
+  ASSERT_NE(screen->view(), nullptr);
+  auto banner = screen->_bannerView();
+  ASSERT_NE(banner, nullptr);
+  const auto events = screen->events;
+
+  ASSERT_TRUE(device_.pumpUntil([&] { return !events->lines().empty(); }));
+  EXPECT_EQ(events->take(), failed);
+  // With no ad there is nothing to tap, and no close control although the close button is on.
+  EXPECT_FALSE(banner->ad().has_value());
+  EXPECT_FALSE(banner->isCloseButtonVisible());
+  EXPECT_FALSE(banner->tapAd());
+  EXPECT_FALSE(banner->tapClose());
+  EXPECT_TRUE(events->lines().empty());
+
+  banner->loadAdAndShow();
+  ASSERT_TRUE(device_.pumpUntil([&] { return events->lines().size() >= 2; }));
+  EXPECT_THAT(events->take(), testing::UnorderedElementsAre("received, main thread", "will be shown, other thread"));
+  EXPECT_EQ(banner->ad(), blocks);
+  EXPECT_TRUE(banner->isCloseButtonVisible());
+
+  banner->loadAdAndShow();
+  ASSERT_TRUE(device_.pumpUntil([&] { return !events->lines().empty(); }));
+  EXPECT_EQ(events->take(), failed);
+  EXPECT_EQ(banner->ad(), blocks) << "the failed load took the shown ad away";
+  EXPECT_TRUE(banner->isCloseButtonVisible());
+}
+
+TEST_F(LetterChartBannerTest, TapsReachTheScreenUntilTheBannerIsClosed) {
+  auto screen = std::make_shared<BannerScreen>();
+  ASSERT_NE(screen->view(), nullptr);
+  auto banner = screen->_bannerView();
+  ASSERT_NE(banner, nullptr);
+  const auto events = screen->events;
+  ASSERT_TRUE(device_.pumpUntil([&] { return events->lines().size() >= 2; }));
+  events->take();
+
+  // Nothing is pumped from here on: every callback must come from inside the tap itself.
+  ASSERT_TRUE(banner->tapAd());
+  EXPECT_EQ(events->take(), (std::vector<std::string>{"clicked, main thread", "will leave, main thread"}));
+  EXPECT_FALSE(banner->isClosed());
+  ASSERT_TRUE(banner->tapClose());
+  EXPECT_EQ(events->take(), std::vector<std::string>{"will close, in the view, main thread"});
+  EXPECT_TRUE(banner->isClosed());
+  EXPECT_FALSE(banner->isCloseButtonVisible());
+  EXPECT_EQ(banner->superview(), nullptr);
+  // The plain subview that was there before the banner stays.
+  EXPECT_EQ(screen->view()->subviews().size(), 1u);
+
+  EXPECT_FALSE(banner->tapAd());
+  EXPECT_FALSE(banner->tapClose());
+  EXPECT_TRUE(events->lines().empty()) << "a closed banner still calls its screen";
+}
+
+// A screen that answers none of the banner's callbacks, with a banner of the default class.
+class SilentScreen : public UIViewController, public BannerAdViewDelegate {
+ public:
+  SilentScreen() : UIViewController(std::nullopt, nullptr) {}
+  std::shared_ptr<BannerAdView> _bannerView() const { return banner_; }
+  void set_bannerView(std::shared_ptr<BannerAdView> banner) { banner_ = std::move(banner); }
+  void viewDidLoad() override {
+    UIViewController::viewDidLoad();
+    setUpBottomBanner(*this);
+  }
+
+ private:
+  std::shared_ptr<BannerAdView> banner_;
+};
+
+TEST_F(LetterChartBannerTest, ScreenNeedNotAnswerAnyCallback) {
+  auto screen = std::make_shared<SilentScreen>();
+  ASSERT_NE(screen->view(), nullptr);
+  auto banner = screen->_bannerView();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->delegate(), std::static_pointer_cast<BannerAdViewDelegate>(screen));
+  // The screen tells nothing, so the banner itself is watched for its ad.
+  ASSERT_TRUE(waitForAd(banner, BannerAdHouseAd()));
+  EXPECT_TRUE(banner->tapAd());
+  EXPECT_TRUE(banner->tapClose());
+  EXPECT_EQ(banner->superview(), nullptr);
+  EXPECT_EQ(screen->_bannerView(), banner);
 }
 
 TEST_F(LetterChartBannerTest, BannerDoesNotKeepItsScreenAlive) {
@@ -131,6 +288,7 @@
   // asked for its delegate.
   std::shared_ptr<BannerAdView> banner = screen->_bannerView();
   ASSERT_NE(banner, nullptr);
+  const auto events = screen->events;
   std::weak_ptr<BannerScreen> gone = screen;
   screen.reset();
   // Checked before the queue is drained. The load started in viewDidLoad may still be pending
@@ -140,6 +298,9 @@
   EXPECT_EQ(banner->presentingViewController(), nullptr);
   // Lets whatever is left of the load finish with the screen already gone.
   device_.drain();
+  // adReceived needs the main queue, which did not run while the screen lived. adWillBeShown does
+  // not, and may have come before the screen went, so only the first is ruled out.
+  EXPECT_THAT(events->lines(), testing::Not(testing::Contains("received, main thread")));
 }
 
 TEST_F(LetterChartBannerTest, ChartsBannerHasItsSettingsAndShowsAnAd) {
@@ -162,6 +323,8 @@
   EXPECT_TRUE(waitForLine("didReceived"));
   EXPECT_TRUE(waitForLine("exposure"));
   EXPECT_EQ(banner->ad(), BannerAdHouseAd());
+  EXPECT_TRUE(banner->isCloseButtonVisible());
+  EXPECT_FALSE(banner->isClosed());
   // rfind with position 0 can match only at the very start, so this is a test for the prefix. A
   // result of 0 would mean an error line.
   for (const auto& line : log_.lines()) EXPECT_NE(line.rfind("Error:", 0), 0u) << line;
@@ -218,6 +381,13 @@
   // follow along if the description changed its wording.
   EXPECT_EQ(log_.count("Error:Error Domain=TestAdDomain Code=7 \"no ad to fill the slot\""), 1u);
   EXPECT_FALSE(log_.contains("didReceived"));
+  // The failed load leaves nothing to tap, and taps on nothing are not logged.
+  EXPECT_FALSE(banner->ad().has_value());
+  EXPECT_FALSE(banner->isCloseButtonVisible());
+  newLines();
+  EXPECT_FALSE(banner->tapAd());
+  EXPECT_FALSE(banner->tapClose());
+  EXPECT_TRUE(newLines().empty());
 
   // The next load gets an ad; the user taps it, then closes the banner.
   banner->loadAdAndShow();
@@ -234,6 +404,63 @@
   EXPECT_EQ(newLines(), std::vector<std::string>{"close"});
   EXPECT_EQ(banner->superview(), nullptr);
   EXPECT_EQ(chart->_bannerView(), banner) << "the screen keeps its closed banner";
+  EXPECT_TRUE(banner->isClosed());
+  EXPECT_FALSE(banner->tapAd());
+  EXPECT_FALSE(banner->tapClose());
+  EXPECT_TRUE(newLines().empty()) << "a closed banner still logs taps";
+}
+
+TEST_F(LetterChartBannerTest, ShownAdIsRenewedEvenAfterAFailedRenewal) {
+  auto chart = openChartRenewingEverySecond();
+  ASSERT_NE(chart, nullptr);
+  const auto banner = chart->_bannerView();
+  const BannerAd blocks{"Alphabet blocks"};
+  const BannerAd crayons{"Crayons"};
+  auto failure = std::make_shared<NSError>("TestAdDomain", 8, "no ad to renew with");
+  // The load takes the first outcome, the two renewals after it take the others.
+  BannerAdSourceSucceedNextLoad(blocks);
+  BannerAdSourceFailNextLoad(failure);
+  BannerAdSourceSucceedNextLoad(crayons);
+  banner->loadAdAndShow();
+
+  ASSERT_TRUE(waitForAd(banner, blocks));
+  ASSERT_TRUE(waitForLine("Error:" + failure->description()));
+  EXPECT_EQ(banner->ad(), blocks) << "the failed renewal took the shown ad away";
+  ASSERT_TRUE(waitForAd(banner, crayons));
+  // One line for the ad of the chart's own load and one for each of the two ads queued here.
+  EXPECT_EQ(log_.count("didReceived"), 3u);
+  EXPECT_EQ(log_.count("Error:" + failure->description()), 1u);
+}
+
+TEST_F(LetterChartBannerTest, RenewalsStopOnceTheBannerIsClosed) {
+  auto chart = openChartRenewingEverySecond();
+  ASSERT_NE(chart, nullptr);
+  const auto banner = chart->_bannerView();
+  banner->loadAdAndShow();
+  ASSERT_TRUE(receivesAnotherAd());
+  // Without a renewal seen first, the check at the end would hold for a banner that never renews.
+  ASSERT_TRUE(receivesAnotherAd()) << "no renewal while the banner is shown";
+
+  ASSERT_TRUE(banner->tapClose());
+  EXPECT_FALSE(receivesAnotherAd());
+  EXPECT_EQ(banner->superview(), nullptr);
+}
+
+TEST_F(LetterChartBannerTest, RenewalsStopOnceTheChartIsLeft) {
+  auto chart = openChartRenewingEverySecond();
+  ASSERT_NE(chart, nullptr);
+  const auto banner = chart->_bannerView();
+  banner->loadAdAndShow();
+  ASSERT_TRUE(receivesAnotherAd());
+  ASSERT_TRUE(receivesAnotherAd()) << "no renewal while the chart is shown";
+
+  // The test keeps the chart, so its banner stays whole and would still report an ad. It is only
+  // no longer in a window.
+  ASSERT_TRUE(device_.goBack());
+  ASSERT_TRUE(device_.pumpUntil([&] { return banner->window() == nullptr; }));
+  EXPECT_FALSE(receivesAnotherAd());
+  EXPECT_FALSE(banner->isClosed());
+  EXPECT_EQ(banner->superview(), chart->view());
 }
 
 // Each callback writes its line and nothing else, from whatever thread it is called: it reads
